Two spectrum core tests claim to cover samples going round the end of the audio queue, but neither gets there. The windowed magnitude test and the circular buffer order test both assume a queue as long as one 4096-point transform, while the core sizes its queue for the largest base order. A fault in how a block is split at the end of the queue would therefore pass both. Make both tests really cross the end of the queue and fail if they ever stop doing so. The order test should also cover both inputs.

Both tests say in a comment that the FIFO wraps, and both rest that claim on the length of one transform. WindowedMagnitudesMatchADoublePrecisionDFT takes n + 1500 samples, "longer than one transform so that the FIFO wraps". CircularBufferKeepsArrivalOrderAcrossTheFifoWrap pushes two pieces of 3000 and speaks of "the 4096-sample FIFO".

That premise is wrong. SpectrumCore::prepare sizes the audio thread's queue for the largest base order, which is 13, whatever order the core itself has. A core of order 12 at 48 kHz therefore has a 4096-point transform but a queue of 8192 slots, of which a juce::AbstractFifo lets 8191 be filled at once.

With those figures the order test never reaches the end of the queue. Its first piece of 3000 takes slots 0 to 2999 and its second takes 3000 to 5999, so the write is one contiguous region both times. The magnitude test pushes 4096 + 1500 = 5596 samples, which also fit in one contiguous write from slot 0. Both tests pass, but the case that the second one is named after is not run by it.

This matters because the split is where index arithmetic goes wrong. push writes a first region up to the end of the queue and a second one from slot 0, and the second must continue in the source block where the first stopped. If it restarted at the beginning of the block instead, the present order test would still pass, since its second region is always empty.

The simplest repair would be to replace 6000 with a larger number and correct the comments. I don't want only that, because a fixed number that silently fails to match the queue is exactly how these tests miss their purpose. The lengths should follow from what the core reports through abstractFifo.getFreeSpace(), and the wrap itself should be checked. A small helper shared by the two tests does this: feedAcrossTheWrap feeds a head, asks the FIFO where the tail would go, and then feeds the tail. prepareToWrite only computes the regions, and nothing moves until finishedWrite, so asking first does not disturb the push that follows. The helper expects both region sizes to be above zero, so a tail that fits before the end of the queue fails the test. I use EXPECT rather than ASSERT there, because an ASSERT would only leave the helper, and the caller would go on to compare an incomplete signal.

For the order test, the head is as many whole pieces of 3000 as fit in the free room: 8191 / 3000 gives two pieces, so 6000 samples. The tail is one more piece. It starts at slot 6000, so 2192 samples go up to the end of the queue and 808 go to its start. The ramp is then 9000 long and the circular buffer must hold its last 4096 values. Its first element is 4905, where the present test expects 1905. Element 3288 is the first sample written after the wrap and must read 8193. With the faulty restart described above it would read 6001, and the test would fail there.

For the magnitude test, the head is the whole free room of 8191 samples and the tail is 1500. The tail begins on the last slot, so the split is 1 and 1499, the narrowest first region there is. That complements the more even split in the order test. The reference DFT is given the same x and, as its x and n arguments suggest, works on the last n samples, so it follows the new length by itself. The head is longer than one transform, but the present 5596-sample piece is too, so that is no new demand on the core.

The expected peak should not depend on the new length. The first sine still sits exactly on bin 100, and a shift in where the last 4096 samples begin changes its phase, not its magnitude. The second sine, a little over five bins away, leaks about 0.0002 into that bin by the Hann window's side lobes, and the noise adds less, so the tolerance of 1e-3 holds for any phase. The per-bin tolerance stays as it is.

The order test today enables only input 0 and feeds zeros to the other. Each input has its own FIFO array but shares the region indices, so I enable both and give the second the negated ramp. A mix-up between the inputs or a wrong offset in either then shows in the sign or the value. All the values are small integers, and the 0.25 and 0.75 split that feed makes between channels adds up exactly, so ASSERT_EQ on floats remains right.

Nothing in the core has to change. The size check of 4096 stays and now applies to both circular buffers, and the comments describe the queue by its own size instead of the transform's. What the tests pin down is arrival order across a split write and a spectrum that matches the reference after one, together with the fact that a split has really taken place.

@@ -54,6 +54,30 @@
     core.prepare (sampleRate);
 }
 
+/** Feeds the first headLength samples of the signals, then the rest, which has to go round the end
+    of the core's FIFO: the test fails when it would fit before the end. */
+template <std::size_t InputNum>
+void feedAcrossTheWrap (SpectrumCore<InputNum>& core,
+                        const std::array<std::vector<double>, InputNum>& signals,
+                        std::size_t headLength, std::size_t pieceMax = 0)
+{
+    std::array<std::vector<double>, InputNum> heads, tails;
+    for (std::size_t i = 0; i < InputNum; ++i)
+    {
+        const auto split = signals[i].begin() + static_cast<std::ptrdiff_t> (headLength);
+        heads[i].assign (signals[i].begin(), split);
+        tails[i].assign (split, signals[i].end());
+    }
+    feed<InputNum> (core, heads, pieceMax);
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    core.abstractFifo.prepareToWrite (static_cast<int> (tails[0].size()), start1, size1, start2,
+                                      size2);
+    EXPECT_GT (size1, 0);
+    EXPECT_GT (size2, 0) << "the FIFO does not wrap";
+    feed<InputNum> (core, tails, pieceMax);
+}
+
 std::size_t argMax (const std::array<float, kPointNum>& values)
 {
     return static_cast<std::size_t> (std::max_element (values.begin(), values.end())
@@ -68,16 +92,17 @@
     const std::size_t n = core.fftSize.load();
     ASSERT_EQ (n, 4096u);
 
-    // Two sines, one on a bin and one between bins, and a little noise; longer than one
-    // transform so that the FIFO wraps.
-    const std::size_t length = n + 1500;
+    // Two sines, one on a bin and one between bins, and a little noise; longer than the FIFO
+    // (sized for the largest base order, not for this transform) so that it wraps.
+    const auto room = static_cast<std::size_t> (core.abstractFifo.getFreeSpace());
+    const std::size_t length = room + 1500;
     auto x = makeSine (100.0 * 48000.0 / 4096.0, 48000.0, 0.5, length);
     const auto second = makeSine (1234.5, 48000.0, 0.25, length);
     juce::Random random (1234);
     for (std::size_t i = 0; i < length; ++i)
         x[i] += second[i] + 0.01 * (random.nextDouble() - 0.5);
 
-    feed<2> (core, { x, std::vector<double> (length, 0.0) });
+    feedAcrossTheWrap<2> (core, { x, std::vector<double> (length, 0.0) }, room);
 
     const auto expected = referenceMagnitudes (x, n, core.binNum);
     const double peak = *std::max_element (expected.begin(), expected.end());
@@ -406,18 +431,32 @@
 TEST (SpectrumCore, CircularBufferKeepsArrivalOrderAcrossTheFifoWrap)
 {
     SpectrumCore<2> core (12);
-    core.isInputOn[0].store (true);
+    for (auto& on : core.isInputOn)
+        on.store (true);
     core.prepare (48000.0);
-    std::vector<double> ramp (6000);
-    for (std::size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<double> (i + 1);
-
-    // Two pieces of 3000: the second wraps round the 4096-sample FIFO.
-    feed<2> (core, { ramp, std::vector<double> (ramp.size(), 0.0) }, 3000);
-    const auto& circular = core.circularBuffers[0];
-    ASSERT_EQ (circular.size(), 4096u);
-    for (std::size_t i = 0; i < circular.size(); ++i)
-        ASSERT_EQ (circular[i], static_cast<float> (6000 - 4096 + 1 + i)) << i;
+
+    // Pieces of 3000: as many as end inside the FIFO, then one that goes round its end.
+    const std::size_t piece = 3000;
+    const auto room = static_cast<std::size_t> (core.abstractFifo.getFreeSpace());
+    const std::size_t headLength = room / piece * piece;
+    std::vector<double> rising (headLength + piece), falling (headLength + piece);
+    for (std::size_t i = 0; i < rising.size(); ++i)
+    {
+        rising[i] = static_cast<double> (i + 1);
+        falling[i] = -rising[i];
+    }
+    feedAcrossTheWrap<2> (core, { rising, falling }, headLength, piece);
+
+    for (std::size_t input = 0; input < 2; ++input)
+    {
+        const auto& sent = input == 0 ? rising : falling;
+        const auto& circular = core.circularBuffers[input];
+        ASSERT_EQ (circular.size(), 4096u);
+        const std::size_t offset = sent.size() - circular.size();
+        for (std::size_t i = 0; i < circular.size(); ++i)
+            ASSERT_EQ (circular[i], static_cast<float> (sent[offset + i]))
+                << "input " << input << " sample " << i;
+    }
 }
 
 TEST (SpectrumCore, BeforePreparationNothingIsWrittenOrHandedOver)
